The unregister test says somebody else's AppID must survive, but it plants only a foreign class. Cover foreign AppID, type library and interface entries as well, and check that the emptied TypeLib and Interface roots stay, because other modules share these keys.

UnregisterRemovesTheKeysButKeepsTheRoots opens with a comment that somebody else's class and AppID must survive, yet the only foreign key it creates is a class under CLSID. At the end it checks that the AppID root and that one class are still there. The contract of ApiRegistration::Unregister is wider: the "AppID", "CLSID", "TypeLib" and "Interface" roots all stay. An Unregister that wiped the whole TypeLib or Interface tree would pass the checks on what remains.

The obvious step is to plant a foreign AppID in the same test, but that would weaken the existing AppID check. At present nothing foreign sits under AppID, so the root has to survive with no entries left in it. With a foreign child there, an implementation that prunes empty parents would leave the root in place anyway, and the check would no longer notice the pruning. I therefore put the foreign AppID, type library and interface in a test of their own. The existing test keeps those three roots free of foreign keys and checks each of them. Its comment then has to say why only CLSID gets a foreign key.

Take an Unregister that deletes the Interface root together with its contents. Under the present lines, KeyExists is asked about "AppID" and the foreign CLSID and gives true for both, so the test passes. Under the new lines, KeyExists for "Interface" gives false and the failure message names that root. In the separate test, the planted "Interface\\{00000000-0000-0000-0000-000000000004}" is gone too. If an implementation removes only a root that has become empty, the separate test passes and the root check catches it, so both are needed.

The foreign keys have to exist before Register runs, so that both calls work beside them. Checking that the keys still exist is enough here, since the risk is a deletion that reaches too far. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -122,10 +122,28 @@
     EXPECT_FALSE(KeyExists(r, HKEY_CLASSES_ROOT, key + u"\\LocalServer32"));
 }
 
+TEST(RegistrationTest, UnregisterLeavesTheEntriesOfOtherModules) {
+    ApiTestFolders folders;
+    Registry& r = folders.Reg();
+    // Another module's AppID, type library and interface sit beside this module's own keys.
+    const std::u16string others[] = {u"AppID\\{00000000-0000-0000-0000-000000000002}",
+                                     u"TypeLib\\{00000000-0000-0000-0000-000000000003}",
+                                     u"Interface\\{00000000-0000-0000-0000-000000000004}"};
+    for (const std::u16string& path : others) {
+        HKEY key = nullptr;
+        ASSERT_EQ(r.CreateKey(HKEY_CLASSES_ROOT, path, &key), ERROR_SUCCESS);
+        r.CloseKey(key);
+    }
+    ASSERT_EQ(ApiRegistration::Register(r, "/m/LanyxAPI.so"), S_OK);
+    ASSERT_EQ(ApiRegistration::Unregister(r), S_OK);
+    for (const std::u16string& path : others)
+        EXPECT_TRUE(KeyExists(r, HKEY_CLASSES_ROOT, path)) << std::string(path.begin(), path.end());
+}
+
 TEST(RegistrationTest, UnregisterRemovesTheKeysButKeepsTheRoots) {
     ApiTestFolders folders;
     Registry& r = folders.Reg();
-    // Somebody else's class and AppID must survive.
+    // Only CLSID gets a foreign key here, so the other roots must stay even with nothing left in them.
     HKEY other = nullptr;
     // A foreign class is created before registering; it must survive Unregister.
     ASSERT_EQ(r.CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-000000000001}", &other), ERROR_SUCCESS);
@@ -143,8 +161,9 @@
         SCOPED_TRACE(std::string(k.begin(), k.end()));
         EXPECT_FALSE(KeyExists(r, HKEY_CLASSES_ROOT, k));
     }
-    // The shared AppID parent stays even though the module's entries under it were removed.
-    EXPECT_TRUE(KeyExists(r, HKEY_CLASSES_ROOT, u"AppID"));
+    // The shared parents stay even though the module's entries under them were removed.
+    for (const char* root : {"AppID", "TypeLib", "Interface"})
+        EXPECT_TRUE(KeyExists(r, HKEY_CLASSES_ROOT, W(root))) << root;
     EXPECT_TRUE(KeyExists(r, HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-000000000001}"));
     // Unregistering what is not there is no error.
     EXPECT_EQ(ApiRegistration::Unregister(r), S_OK);
